When a data set is generated without --mechanism, each post's cascade stops at a cap on reposters. Users who were already prompted to repost by then are silently left out of the adoption log. With a high --spread this can happen to many posts, yet the summary gives only post and repost totals, so a flattened data set looks like a natural one. The summary's adoption log line should say how many posts were cut short, at how many reposters, and how many reposts are missing at least. If no post was cut, the line should read as it does today. The generated files must not change.

The loop in SimulateCascade runs while `pending` has entries and `reposts.size() < maxReposters`. It can therefore end in two quite different ways: either the cascade died out by itself, or the cap stopped it. Nothing after the loop tells these apart. The code goes straight on to the second reposts, and whatever is still in `pending` is destroyed when the function returns.

The consequence shows in GenerateDataSet. The summary line for the adoption log gives the number of posts, the number before 2012 and the number of reposts. None of these reveals that cascades were truncated. The generator accepts a spread of up to 1000 percent, and the comment on that limit says that above about 170 most cascades grow until they reach the cap. Someone who raises the spread from 300 to 600 may thus get cascades of much the same size and no hint why. I want the run to say so itself.

The obvious test would be to call a cascade cut when `pending` is not empty after the loop. That is wrong, because a user prompted again at an earlier time has two entries in the queue. The earlier entry is recorded, and the later one normally gets dropped by the `doneStamp` check at the top of the loop. If the cap is met in between, the stale entry is still there although nobody was left out. Comparing `reposts.size()` with `maxReposters` has a similar flaw, since a cascade can end naturally at exactly that size.

So I drain the queue after the loop and apply the same `doneStamp` test to each entry. A user already marked for this post is skipped; any other user is marked and counted once in `waiting`. Only when `waiting` is above 0 is the post counted as cut. If the loop ended because the queue was empty, the drain does nothing. Marking waiting users in `doneStamp` is safe because the second-repost loop works on `reposts` alone, and the next post comes with a different stamp. The comment on `doneStamp` speaks only of recorded reposts, so it has to mention this second use.

Take a cap of 3 and author 5 posting at time 0. Users 7 and 8 are recorded at 40 and 90, and user 9 has entries for 150 and 200. The present lines record 5, 7 and 8, and user 9 vanishes without a trace. With the drain, the entry for 150 marks user 9 and raises `waiting` to 1, and the entry for 200 is skipped. The post counts as one cut cascade with one missing repost, while the recorded reposts are the same three.

Now take the same cap, but let user 8 be prompted for 90 by the author and then for 60 by user 7, with nobody else prompted. The loop records 5, 7 and 8, the last at 60, and stops with the entry for 90 still queued. The drain finds user 8 already marked, so `waiting` stays 0 and the post is not reported. A plain check for a non-empty queue would have reported it wrongly.

The count of waiting users is a lower bound on what is missing. Each of them has a definite repost time, and times after `crawlEnd` are probably filtered out before anything is queued. However, their own followers were never prompted, so the full cascade could have been larger still. The summary therefore says "at least". Continuing the simulation to get the exact figure would consume random draws and change every later post, which defeats the purpose. The drain itself draws nothing from `rng`, so the log keeps its content for a given seed.

PostCounts is declared in reposts.h and is also passed to WritePlantedAdoptions, so I leave it alone. A small struct in this file, CutCounts, carries the number of cut posts, the waiting users and the cap from SimulateCascade through WriteAdoptions to GenerateDataSet. The planted writer does not receive it, so a run with a mechanism leaves it at zero and its summary line keeps its present text.

For the wording, I keep the existing line and append to it, because data_set.h promises one summary line per file written. With 12 posts cut at 100 reposters and 345 users waiting, the line ends in "; 12 posts cut at 100 reposters, at least 345 reposts left out". At present the same run ends its line after "reposts". When nothing was cut, the text is identical to today's, including the newline. The cap counts the author as a reposter, and the comment in the struct says so.

A test should generate a small data set with a high spread and check that the adoption line carries the addition, and that a run with zero posts does not. It should also compare the adoption log for a fixed seed with one written before the change, since byte-identical files are the main promise here. The stale-entry case is harder to reach from outside, so it deserves a careful look in review.

@@ -346,9 +346,21 @@
       : seenStamp(users, 0), doneStamp(users, 0), bestTime(users, 0) {}
   // Tells whether bestTime holds a value for the current post.
   std::vector<std::uint32_t> seenStamp;
-  // Marks users whose first repost is already recorded for the current post.
+  // Marks users whose first repost is already recorded for the current post, and after the cap is
+  // met also those counted as left out.
   std::vector<std::uint32_t> doneStamp;
   std::vector<std::int64_t> bestTime;
+};
+
+// What the cap on reposters kept out of the log, summed over all posts.
+struct CutCounts {
+  // Posts that met the cap while prompted users were still waiting to repost.
+  std::uint64_t cascades = 0;
+  // Those waiting users, each counted once per post. Their own followers were never prompted, so
+  // the full cascades could have been larger still.
+  std::uint64_t waiting = 0;
+  // The cap the cut posts met, a number of users that includes the author.
+  std::uint32_t maxReposters = 0;
 };
 
 // Continuous-time independent cascade along follower edges. The author
@@ -356,11 +368,12 @@
 // reach / (author's followers), each follower of a later reposter with
 // probability spread / (that reposter's followers), after ReactionDelay. A
 // user reposts at the earliest time any followee's repost prompts. Reposts
-// after the end of the crawl are not recorded.
+// after the end of the crawl are not recorded. A cascade stopped by
+// `maxReposters` is added to `cut`.
 void SimulateCascade(Rng& rng, const FollowerLists& lists, std::uint32_t author,
                      std::int64_t postTime, std::int64_t crawlEnd, std::uint32_t maxReposters,
                      double spreadScale, std::uint32_t stamp, CascadeScratch& scratch,
-                     std::vector<Repost>& reposts) {
+                     std::vector<Repost>& reposts, CutCounts& cut) {
   reposts.clear();
   // At the default scale of exactly 1 the product is the draw itself, so the
   // default data sets do not change.
@@ -374,7 +387,8 @@
   pending.push({postTime, author});
   scratch.seenStamp[author] = stamp;
   scratch.bestTime[author] = postTime;
-  // The author's own entry counts toward the cap.
+  // The author's own entry counts toward the cap. Users still queued when the cap is met are
+  // counted after the loop.
   while (!pending.empty() && reposts.size() < maxReposters) {
     const Repost next = pending.top();
     pending.pop();
@@ -405,6 +419,22 @@
       }
     }
   }
+  // Entries are left only when the cap ended the loop. Some may be later prompts of users already
+  // recorded, so a queue that is not empty does not yet mean that anyone was left out. Nothing is
+  // drawn here, so the log does not depend on this count.
+  std::uint64_t waiting = 0;
+  while (!pending.empty()) {
+    const std::uint32_t user = pending.top().user;
+    pending.pop();
+    if (scratch.doneStamp[user] == stamp) continue;
+    scratch.doneStamp[user] = stamp;
+    ++waiting;
+  }
+  if (waiting > 0) {
+    ++cut.cascades;
+    cut.waiting += waiting;
+    cut.maxReposters = maxReposters;
+  }
   // A few users repost the same post a second time later on.
   const std::size_t firstReposts = reposts.size();
   for (std::size_t i = 1; i < firstReposts; ++i) {
@@ -417,8 +447,8 @@
 }
 
 bool WriteAdoptions(const std::string& path, std::uint64_t postCount, std::uint64_t seed,
-                    double spreadScale, const FollowerGraph& graph, const FollowerLists& lists, PostCounts& counts,
-                    std::string& error) {
+                    double spreadScale, const FollowerGraph& graph, const FollowerLists& lists,
+                    PostCounts& counts, CutCounts& cut, std::string& error) {
   Rng rng(seed, kStreamPosts);
   OutputFile file;
   if (!file.Open(path, error)) return false;
@@ -439,7 +469,7 @@
     // The stamp j + 1 is never 0, the initial value of the scratch arrays, and differs from post
     // to post.
     SimulateCascade(rng, lists, author, postTime, crawlEnd, maxReposters, spreadScale,
-                    static_cast<std::uint32_t>(j + 1), scratch, reposts);
+                    static_cast<std::uint32_t>(j + 1), scratch, reposts, cut);
     // Each step is at least 1, so post ids strictly increase and never repeat.
     postId += 1 + rng.Below(1000000);
     file.PutUnsigned(postId);
@@ -528,6 +558,8 @@
   FollowerLists lists;
   if (options.posts > 0) lists = BuildFollowerLists(graph, followerCount);
   PostCounts posts;
+  // Stays zero with a planted mechanism, whose writer does not fill it.
+  CutCounts cut;
   const std::string adoptionPath = JoinPath(options.out, kAdoptionFileName);
   if (planted) {
     const std::string truthPath = JoinPath(options.out, kTruthFileName);
@@ -537,12 +569,19 @@
     }
   } else if (!WriteAdoptions(adoptionPath, options.posts, options.seed,
                              static_cast<double>(options.spread) / 100.0, graph, lists, posts,
-                             error)) {
+                             cut, error)) {
     return false;
   }
   summary += adoptionPath + ": " + std::to_string(posts.posts) + " posts (" +
              std::to_string(posts.before2012) + " before 2012), " +
-             std::to_string(posts.reposts) + " reposts\n";
+             std::to_string(posts.reposts) + " reposts";
+  // Cascades that met the cap no longer show the full effect of the spread, so the user is told.
+  if (cut.cascades > 0) {
+    summary += "; " + std::to_string(cut.cascades) + " posts cut at " +
+               std::to_string(cut.maxReposters) + " reposters, at least " +
+               std::to_string(cut.waiting) + " reposts left out";
+  }
+  summary += '\n';
   if (planted) {
     summary += JoinPath(options.out, kTruthFileName) + ": mechanism " +
                MechanismName(options.mechanism) + ", " + std::to_string(posts.posts) + " posts\n";
